The monophasic annex upgrade in `TClaCriTabM::Execute` repeats itself in two ways. Six tables whose annex key has its own index name are each created and then keyed in two separate calls, with the table name written out again each time. The upgrade of `TBA9MQ2` also spells out the same eight columns twice, once for month 0 and once for month 1, so the two copies can drift apart. State each of these steps once. The SQL text, the index names, the order of the steps and the stop at the first failure must stay as they are, because existing database files depend on them.

`Execute` has two kinds of repetition, and both concern names that end up in a database file. The first is the pair `CriaTabela(X)` followed by `Chave(X, name)`, used for a table whose key index does not have the usual name. The second is the pair of `AdicionaSeFaltar` calls for `TBA9MQ2`, whose ALTER and UPDATE texts differ only in one digit. Neither is a fault today, but each makes a future mistake easy to write and hard to notice.

The first pair occurs for six tables: `TBA1MQ2`, `TBA2MQ1OC`, `TBA5MAQ123`, `TBA5MBQ12`, `TBA8MQ3D` and `TBA11MAJQ12`. Except for the client operations table, which already has the variable `oc`, the table name is typed once for the creation and again for the key. For `TBA8MQ3D` and `TBA11MAJQ12` it is typed a third time, because there the index carries the table's own name. If one of these copies were wrong, the key would be requested on a different table from the one just created, and nothing in the condition would show it.

I want one local step that takes the table and the index name, and answers true only when both the creation and the key succeed. A lambda inside `Execute` is enough. A member function beside `TabelasComChave` would be the other natural place, but it needs a declaration in `TClaCriTab.h`, and only this procedure has to use it for now. The lambda captures `this`, so it can call the protected `CriaTabela` and `Chave` just as the surrounding code does.

I do not want to go further and give these tables the default key name through `TabelasComChave`. `Chave` uses `tabela_PRI_IDX` unless another name is given, so the change would ask the catalogue for an index that an existing file does not have, and a second index on the same key would probably be built. The name `TTBA1MQ2_PRI_IDX`, with its doubled T, looks like a slip, but it is presumably the name that installed files already hold. It stays exactly as it is, and a short comment on the lambda says why these names are passed explicitly.

The evaluation order matters because the conditions do their work through short-circuiting. Take `TBA5MAQ123`. At present `!CriaTabela(...) || !Chave(...)` skips the key when the creation fails, and makes `Execute` return false when either fails. With `CriaTabela(tabela) && Chave(tabela, chave)` inside the lambda and `!` in front of the call, a failed creation still skips the key and still returns false. `MoveTabela` from `TBA5MQ123` still runs only after both have succeeded.

The client operations table needs a little care, since the comment above it explains that both of its indexes carry the table's name and that the second request finds the first index in place. That one index is the annex key only while the key is requested before `CriaIndice`. The combined step with `oc` for both arguments comes first in the condition and `CriaIndice` stays second, so the comment remains true and the table keeps its one index.

For `TBA9MQ2`, each month is a group of eight columns: `MESANO`, four `QTD` columns and three `PROP` columns, each with the month digit inside its name. The digit appears once in the column name checked, eight times in the ALTER text and eight times in the UPDATE text, so it is written 17 times per month. A digit missed in one copy would add or zero a column of the wrong month. I make the two statements templates with `%1` in place of the digit, and a loop over 0 and 1 fills them in.

`QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(mes)` fills all eight names of a statement. The marker is always followed by a letter or a space, never by another digit, so `%1` cannot be read as a two-digit marker. For month 1 the quantity column reads `ADD QTD%1P    NUMERIC(16, 3) DEFAULT 0` in the template and becomes `ADD QTD1P    NUMERIC(16, 3) DEFAULT 0`, which is the text sent now, spacing included. Likewise `PROP%1I = 0` becomes `PROP0I = 0` for month 0.

The two months must remain separate checks. A file that has `MESANO0` but lacks `MESANO1` has to receive only the second group, and a single ALTER covering both would fail on the columns already there. With the loop, such a file passes over month 0 and gets the statement for month 1, exactly as with the two calls today. A file that lacks both gets month 0 first and then month 1, so the order of the columns in the table does not change either.

I considered building both statements from a list of column names and types, which would also remove the overlap between ALTER and UPDATE. It would need code to join the parts and reproduce the uneven spacing, and the SQL could no longer be read or searched as a statement. Two templates with one column per line in the ALTER are easier to check against the table structure. The `PRODUTO` upgrade of `TBA8MQ22` has only one column and no twin, so it gains nothing from this.

No caller should notice anything. A test worth having runs `Execute` on an empty file and checks that the six key indexes exist under their present names, including `TTBA1MQ2_PRI_IDX` and `TBA2MQ1OC`. A second one starts from a `TBA9MQ2` without the columns of month 1 and with one row. It expects all eight columns to be added, `MESANO1` to be empty, the seven numbers to be 0, and the month 0 values of that row to be untouched. Running the procedure again on the same file should then succeed and change nothing in those columns.

@@ -17,16 +17,22 @@
 {
     TClaApiFDB& db = Banco();
 
+    // A table whose annex key does not have the usual index name: the files in
+    // use hold the index under the name given here, so it is kept as it is.
+    const auto criaComChave = [this](const QString& tabela, const QString& chave) {
+        return CriaTabela(tabela) && Chave(tabela, chave);
+    };
+
     // 1. and 2. Annexes I-M and II-M.
-    if (!TabelasComChave(Lista({"TBA1MQ1"})) || !CriaTabela(QStringLiteral("TBA1MQ2"))
-        || !Chave(QStringLiteral("TBA1MQ2"), QStringLiteral("TTBA1MQ2_PRI_IDX"))
+    if (!TabelasComChave(Lista({"TBA1MQ1"}))
+        || !criaComChave(QStringLiteral("TBA1MQ2"), QStringLiteral("TTBA1MQ2_PRI_IDX"))
         || !TabelasComChaveEContraparte(Lista({"TBA1MQ3H", "TBA1MQ3D"})) || !TabelasComChave(Lista({"TBA1MQ4"}))
         || !TabelasComChaveEContraparte(Lista({"TBA2MQ1H", "TBA2MQ1D"})) || !IndiceListagem(QStringLiteral("TBA2MQ1D")))
         return false;
     // Both indexes of the client operations carry the table's name, so the
     // second finds the first in place: the table has the one index.
     const QString oc = QStringLiteral("TBA2MQ1OC");
-    if (!CriaTabela(oc) || !Chave(oc, oc) || !CriaIndice(oc, oc + QStringLiteral("(CNPJ, IE, UF)")))
+    if (!criaComChave(oc, oc) || !CriaIndice(oc, oc + QStringLiteral("(CNPJ, IE, UF)")))
         return false;
 
     // 3. and 4. Annexes III-M and IV-M part A, which took over the rows of
@@ -39,13 +45,12 @@
 
     // 5. Annexes IV-M part B and V-M part A, the latter from its earlier table.
     if (!TabelasComChaveEContraparte(Lista({"TBA4MBQ1H", "TBA4MBQ1D"})) || !IndiceListagem(QStringLiteral("TBA4MBQ1D"))
-        || !CriaTabela(QStringLiteral("TBA5MAQ123"))
-        || !Chave(QStringLiteral("TBA5MAQ123"), QStringLiteral("TBA5MAQ123_PRI")))
+        || !criaComChave(QStringLiteral("TBA5MAQ123"), QStringLiteral("TBA5MAQ123_PRI")))
         return false;
     MoveTabela(QStringLiteral("TBA5MQ123"), QStringLiteral("TBA5MAQ123"));
 
     // 6. Annex V-M part B.
-    if (!CriaTabela(QStringLiteral("TBA5MBQ12")) || !Chave(QStringLiteral("TBA5MBQ12"), QStringLiteral("TBA5MBQ12_PRI"))
+    if (!criaComChave(QStringLiteral("TBA5MBQ12"), QStringLiteral("TBA5MBQ12_PRI"))
         || !TabelasComChave(Lista({"TBA5MBQ3", "TBA5MBQ4"})))
         return false;
 
@@ -55,27 +60,30 @@
     AdicionaSeFaltar(QStringLiteral("TBA8MQ22"), QStringLiteral("PRODUTO"),
                      QStringLiteral("ALTER TABLE TBA8MQ22 ADD PRODUTO VARCHAR(03) DEFAULT '' "),
                      QStringLiteral("UPDATE TBA8MQ22 SET PRODUTO = '' "));
-    if (!TabelasComChave(Lista({"TBA8MQ3H"})) || !CriaTabela(QStringLiteral("TBA8MQ3D"))
-        || !Chave(QStringLiteral("TBA8MQ3D"), QStringLiteral("TBA8MQ3D")) || !TabelasComChave(Lista({"TBA8MQ41", "TBA8MQ42"})))
+    if (!TabelasComChave(Lista({"TBA8MQ3H"}))
+        || !criaComChave(QStringLiteral("TBA8MQ3D"), QStringLiteral("TBA8MQ3D"))
+        || !TabelasComChave(Lista({"TBA8MQ41", "TBA8MQ42"})))
         return false;
 
     // 8. Annex IX-M: the months 0 and 1 of quadro 2 came later.
     if (!TabelasComChave(Lista({"TBA9MQ1", "TBA9MQ2"})))
         return false;
-    AdicionaSeFaltar(QStringLiteral("TBA9MQ2"), QStringLiteral("MESANO0"),
-                     QStringLiteral("ALTER TABLE TBA9MQ2 ADD MESANO0  VARCHAR(06) DEFAULT '', ADD QTD0     NUMERIC(16, 3) DEFAULT 0, "
-                                    "ADD QTD0P    NUMERIC(16, 3) DEFAULT 0, ADD QTD0N    NUMERIC(16, 3) DEFAULT 0, "
-                                    "ADD QTD0I    NUMERIC(16, 3) DEFAULT 0, ADD PROP0P   NUMERIC(15, 4) DEFAULT 0, "
-                                    "ADD PROP0N   NUMERIC(15, 4) DEFAULT 0, ADD PROP0I   NUMERIC(15, 4) DEFAULT 0 "),
-                     QStringLiteral("UPDATE TBA9MQ2 SET MESANO0 = '', QTD0 = 0, QTD0P = 0, QTD0N = 0, QTD0I = 0, PROP0P = 0, "
-                                    "PROP0N = 0, PROP0I = 0"));
-    AdicionaSeFaltar(QStringLiteral("TBA9MQ2"), QStringLiteral("MESANO1"),
-                     QStringLiteral("ALTER TABLE TBA9MQ2 ADD MESANO1  VARCHAR(06) DEFAULT '', ADD QTD1     NUMERIC(16, 3) DEFAULT 0, "
-                                    "ADD QTD1P    NUMERIC(16, 3) DEFAULT 0, ADD QTD1N    NUMERIC(16, 3) DEFAULT 0, "
-                                    "ADD QTD1I    NUMERIC(16, 3) DEFAULT 0, ADD PROP1P   NUMERIC(15, 4) DEFAULT 0, "
-                                    "ADD PROP1N   NUMERIC(15, 4) DEFAULT 0, ADD PROP1I   NUMERIC(15, 4) DEFAULT 0 "),
-                     QStringLiteral("UPDATE TBA9MQ2 SET MESANO1 = '', QTD1 = 0, QTD1P = 0, QTD1N = 0, QTD1I = 0, PROP1P = 0, "
-                                    "PROP1N = 0, PROP1I = 0"));
+    // The columns of one month, %1 its number; each month is asked for on its
+    // own, as a file may hold the one and lack the other.
+    const QString adicionaMes = QStringLiteral("ALTER TABLE TBA9MQ2 "
+                                               "ADD MESANO%1  VARCHAR(06) DEFAULT '', "
+                                               "ADD QTD%1     NUMERIC(16, 3) DEFAULT 0, "
+                                               "ADD QTD%1P    NUMERIC(16, 3) DEFAULT 0, "
+                                               "ADD QTD%1N    NUMERIC(16, 3) DEFAULT 0, "
+                                               "ADD QTD%1I    NUMERIC(16, 3) DEFAULT 0, "
+                                               "ADD PROP%1P   NUMERIC(15, 4) DEFAULT 0, "
+                                               "ADD PROP%1N   NUMERIC(15, 4) DEFAULT 0, "
+                                               "ADD PROP%1I   NUMERIC(15, 4) DEFAULT 0 ");
+    const QString zeraMes = QStringLiteral("UPDATE TBA9MQ2 SET MESANO%1 = '', QTD%1 = 0, QTD%1P = 0, QTD%1N = 0, QTD%1I = 0, "
+                                           "PROP%1P = 0, PROP%1N = 0, PROP%1I = 0");
+    for (const int mes : {0, 1})
+        AdicionaSeFaltar(QStringLiteral("TBA9MQ2"), QStringLiteral("MESANO%1").arg(mes),
+                         adicionaMes.arg(mes), zeraMes.arg(mes));
 
     // 9. The rest of annex IX-M.
     if (!TabelasComChave(Lista({"TBA9MQ31", "TBA9MQ32", "TBA9MQ4H", "TBA9MQ4D", "TBA9MQ5"})))
@@ -95,8 +103,8 @@
         return false;
 
     // 11. Annexes XI-M and XI-M-AJ.
-    if (!TabelasComChave(Lista({"TBA11MQ123"})) || !CriaTabela(QStringLiteral("TBA11MAJQ12"))
-        || !Chave(QStringLiteral("TBA11MAJQ12"), QStringLiteral("TBA11MAJQ12")))
+    if (!TabelasComChave(Lista({"TBA11MQ123"}))
+        || !criaComChave(QStringLiteral("TBA11MAJQ12"), QStringLiteral("TBA11MAJQ12")))
         return false;
 
     // 12. Identifiers of four characters, also in tables only older files hold.
